When Engine(seed) rejects a word in a seed sequence, the error gives the rule but not where the word stands. An out-of-range word's value is missing too, as is the value of an integer seed below -2**31. With a few hundred words, the user has to search for the bad one by hand. These messages should give the rejected integer's value and, for words, the index. Very large integers should be described briefly rather than printed in full. A nested sequence should get a hint that it is not flattened. Accepted seeds, exception types and the existing wording must stay.

When a seed sequence contains an unusable word, the loop in of_words throws one of two errors. If index_of gives a null object, the TypeError names the type of the item. If the integer is outside [0, 2**64), the ValueError states the range and nothing else. Neither message says which item is at fault, although the loop is holding that item when it throws.

The integer branch of seed_from_python has the same gap. A value below least gives "Engine: an integer seed must be at least -2**31", without the value. That matters less for a literal seed than for a computed one, such as a hash or a difference of two counters, where the caller does not know the number in advance. Engine's constructor passes its argument to seed_from_python, and so does the code that restores a pickled state, so these texts are what a Python user sees.

Take Engine([5, -1, 7]). Today it raises a ValueError that reads "Engine: the words of a seed sequence must be in [0, 2**64)". With the new text it continues with ", not -1 at index 1". For Engine(-2147483649), the TypeError gains ", not -2147483649". In both cases the old sentence stays as a prefix, so a check that searches for that wording still finds it, and the exception types do not change.

The index needs no counter. Each accepted item pushes exactly one word onto key, and a rejected item throws before its push, so key.size() is the zero-based index of the item being examined. A second variable would only be something to keep in step with the vector. I put a short comment there, because reading a vector's size as an input position is not obvious at first sight.

Printing the value needs more care than the index. An out-of-range word can be arbitrarily large, and recent Python versions refuse to convert an integer of several thousand digits to decimal, raising a ValueError of their own. If I simply formatted the value, a hugely negative integer seed would stop raising the documented TypeError and would raise a ValueError about digit limits instead. Even below that limit, a thousand digits would bury the sentence that explains the rule.

So integer_text prints decimal digits only up to kShownBits, which is 128 bits, and describes anything longer by its size. The word 2**64 has 65 bits and appears as 18446744073709551616. The word 2**200 appears as "an integer of 201 bits", and its negation as "a negative integer of 201 bits", because bit_length ignores the sign. A limit of 128 leaves the common mistakes readable, such as a word just past the range or a 128-bit identifier passed as one word, and it is far below the point where Python refuses the conversion.

For the digits I use PyNumber_ToBase rather than str. An int subclass can define its own text, and an enumeration member may print as its name, which would not tell the reader which number was out of range. PyNumber_ToBase formats the integer value itself. It can still fail, for example when memory runs out, so a null result becomes error_already_set, the same treatment the other C API calls here get.

The TypeError for a word that is not an integer keeps naming the type and gains only the index. I considered adding the repr of the item, but the item can be any object, so its repr may be very long or may raise. The type and the position are enough to find it. For Engine([1, "2"]), the end of the message changes from "not str" to "not str at index 1".

One non-integer case deserves a hint. Passing a list of lists or a two-dimensional array gives an item that is itself a sequence, and "not list at index 0" leaves the user wondering whether sequences are supported at all. For such an item I append "(nested sequences are not flattened)". Flattening the input automatically would be the other answer, but it would accept input that is an error today, and it would silently choose an order for the words of an array, so I do not want it.

The hint must not appear for a string, since "2" is a sequence to Python but nobody thinks of it as nested. The test that seed_from_python makes before its last call to of_words already draws this line: it excludes floats, str, bytes and bytearray and then asks PySequence_Check. I move that condition into is_word_sequence and use it in both places, so the two cannot drift apart. The operands are the same type checks joined by &&, so their order has no effect on which seeds are accepted.

Some failures keep their present text. The error for an empty sequence has no word to point at, so it stays as it is. An exception raised by index_of itself, probably from an object whose own __index__ fails, still propagates unchanged, since the call to it is the same as before. Replacing such an exception would hide its cause. The new helpers run only once a seed or a word has been rejected, apart from is_word_sequence, which does work that the function does already.

Tests should pin the full messages for a negative word in the middle of a list, for 2**64 as the last word, and for -2147483649 as a seed. They should also cover the 128-bit boundary: 2**128 - 1 is printed in digits, while 2**128 is described as having 129 bits. A seed such as -(1 << 100000) must still raise TypeError, which guards against Python's digit limit. Finally, [[1, 2]] should show the nesting hint and ["12"] should not.

@@ -4,7 +4,8 @@
  * sequences. Integers in [-2^31, 2^31) become small seeds, larger ones a key of 64-bit words, and
  * sequences a word key after each word is range-checked. seed_to_python returns a value that
  * seed_from_python reads back as the same kind: an int for small and integer seeds, a tuple for
- * word keys.
+ * word keys. The errors for integers out of range give the rejected value, and those for the words
+ * of a sequence give the index of the rejected word.
  */
 #include "random/seed_python.hpp"
 
@@ -22,8 +23,28 @@
 constexpr int kSeedSequenceWords = 4;
 // Bytes of entropy behind Engine().
 constexpr int kEntropyBytes = 16;
+// The longest integer, in bits, that an error message shows digit by digit.
+constexpr std::size_t kShownBits = 128;
 
 std::string type_name(const py::handle& o) { return py::str(py::type::handle_of(o).attr("__name__")); }
+
+// An integer as an error message shows it.
+std::string integer_text(const py::object& v) {
+    // A longer integer is described by its size: its digits would bury the message, and Python
+    // refuses to convert several thousand of them, which would replace the error being raised.
+    const auto bits = v.attr("bit_length")().cast<std::size_t>();
+    if (bits > kShownBits) {
+        const bool negative = v < py::int_(0);
+        return (negative ? "a negative integer of " : "an integer of ") + std::to_string(bits) + " bits";
+    }
+    // Not str(v): a subclass of int, such as an enumeration, may print as something else.
+    PyObject* digits = PyNumber_ToBase(v.ptr(), 10);
+    if (digits == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(digits);
+}
+
+// The place of a rejected word in its sequence, as an error message shows it.
+std::string at_index(std::size_t k) { return " at index " + std::to_string(k); }
 
 // The index of an integer-like object (not a float), or a null object.
 py::object index_of(const py::handle& o) {
@@ -70,6 +91,13 @@
     return py::reinterpret_borrow<py::int_>(r);
 }
 
+// Whether an object is a sequence that can hold words. Strings, bytes and bytearrays are
+// sequences too, but are never read as words.
+bool is_word_sequence(const py::handle& o) {
+    return !PyFloat_Check(o.ptr()) && !PyUnicode_Check(o.ptr()) && !PyBytes_Check(o.ptr()) &&
+           !PyByteArray_Check(o.ptr()) && PySequence_Check(o.ptr());
+}
+
 // Any object with these three attributes counts as a SeedSequence.
 bool is_seed_sequence(const py::handle& o) {
     return py::hasattr(o, "generate_state") && py::hasattr(o, "entropy") && py::hasattr(o, "spawn_key");
@@ -81,11 +109,19 @@
     for (const py::handle item : items) {
         const py::object v = index_of(item);
         if (!v) {
-            throw py::type_error("Engine: the words of a seed sequence must be integers, not " + type_name(item));
+            // Every accepted item has added one word to key, so its size is the index of this item.
+            std::string text = "Engine: the words of a seed sequence must be integers, not " + type_name(item) +
+                               at_index(key.size());
+            // such as a row of a two-dimensional array
+            if (is_word_sequence(item)) text += " (nested sequences are not flattened)";
+            throw py::type_error(text);
         }
         // Words below 0 or at 2^64 and above are ValueErrors, so PyLong_AsUnsignedLongLong then
         // always fits.
-        if (v < zero || !(v < top)) throw py::value_error("Engine: the words of a seed sequence must be in [0, 2**64)");
+        if (v < zero || !(v < top)) {
+            throw py::value_error("Engine: the words of a seed sequence must be in [0, 2**64), not " +
+                                  integer_text(v) + at_index(key.size()));
+        }
         key.push_back(PyLong_AsUnsignedLongLong(v.ptr()));
     }
     if (key.empty()) throw py::value_error("Engine: a seed sequence needs at least one word");
@@ -101,7 +137,9 @@
         // Integers are checked before sequences, so a 0-d NumPy integer is an integer seed; values
         // below -2^31 are TypeErrors.
         const py::int_ least(-(std::int64_t{1} << 31)), above(std::int64_t{1} << 31);
-        if (v < least) throw py::type_error("Engine: an integer seed must be at least -2**31");
+        if (v < least) {
+            throw py::type_error("Engine: an integer seed must be at least -2**31, not " + integer_text(v));
+        }
         if (v < above) return Seed::of_small(static_cast<std::int32_t>(v.cast<long long>()));
         return Seed::of_key(Seed::Kind::integer, words_of(py::reinterpret_borrow<py::int_>(v)));
     }
@@ -109,12 +147,8 @@
         const py::object uint64 = py::module_::import("numpy").attr("uint64");
         return of_words(seed.attr("generate_state")(kSeedSequenceWords, uint64));
     }
-    // Strings, bytes and bytearrays are sequences, but are rejected here rather than read as
-    // words.
-    if (!PyFloat_Check(seed.ptr()) && !PyUnicode_Check(seed.ptr()) && !PyBytes_Check(seed.ptr()) &&
-        !PyByteArray_Check(seed.ptr()) && PySequence_Check(seed.ptr())) {
-        return of_words(seed);
-    }
+    // Strings, bytes and bytearrays fall through to the error below.
+    if (is_word_sequence(seed)) return of_words(seed);
     throw py::type_error("Engine: the seed must be an integer, a sequence of integers or a "
                          "numpy.random.SeedSequence, not " + type_name(seed));
 }
